In click mode, the pointer moves around the measurement and the click that closes the opened menu are spelled out as repeated runs of fake event, sync and sleep. The steps and their pauses are hard to pick out, and a sync is easy to forget when one is changed. Make this sequence short and readable, with the same events, order and pauses, so the measurements stay comparable.

The click branch drives the pointer through XTest. Before the loop it moves to the measured point, syncs and sleeps for 300 ms. After printing each latency it moves to a spot 130 pixels right of and 200 below that point, presses and releases button 1 there, and moves back. Each of these five steps is the same triple: an XTest call, `XSync(d, False)` and a `std::this_thread::sleep_for`. Only the coordinates, the button state and the pause differ, yet those values are buried among identical lines. The comment above the tail promises a click and a return, but it takes twelve statements to confirm that.

I want one small function for moving the pointer and one for changing the state of button 1, each ending with the sync and a pause passed in milliseconds. They belong in the anonymous namespace with the other helpers, since nothing outside this program needs them. A single function for a whole click is tempting, but it would have to take both the hold time and the time after release, and two adjacent integers of that kind are easy to swap at the call. Keeping press and release as separate calls leaves each pause next to the step it follows.

The order inside the helpers matters. The sync has to come before the sleep, because otherwise the request could sit in Xlib's output buffer while the probe waits, and the program under test would lose its time to react. The screen argument of -1 and `CurrentTime` carry over unchanged. The button state is passed as Xlib's `Bool`, so the calls keep using `True` and `False` as they do today.

Take a window at (100, 50) on the root window and a press point of (20, 10). Today the first move goes to (120, 60) and waits 300 ms. The closing sequence goes to (250, 260) and waits 150 ms, presses and waits 50 ms, releases and waits 150 ms, then returns to (120, 60) and waits 300 ms. With the helpers the same calls are issued with the same arguments, and the pauses after each printed result still add up to 650 ms. The difference is that the tail reads as four lines, one per step.

The press whose latency is measured should stay out of these helpers. A sync waits for a round trip to the server, and a fixed sleep would hide the very change being timed, so that press probably needs its own handling and I leave it alone. The output format does not change either. Any check worth having would run the click mode against a small X client that records its events, and pin down the positions, the order of press and release, and that each pause is at least as long as requested. Exact upper bounds would be fragile, because `sleep_for` may overshoot.

@@ -151,6 +151,20 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Moves the pointer to (x, y) on the root window, then leaves the program time to react.
+void move_pointer(Display* d, int x, int y, int settle_ms) {
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+}
+
+// Presses or releases button 1 where the pointer is, then leaves the program time to react.
+void set_button(Display* d, Bool down, int settle_ms) {
+  XTestFakeButtonEvent(d, 1, down, CurrentTime);
+  XSync(d, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,9 +202,7 @@
     const Area win = window_area(d, w);
     // Under and below the point: where a pull-down menu opens.
     const Area probe{win.x + px - 4, win.y + py + 14, 48, 32};
-    XTestFakeMotionEvent(d, -1, win.x + px, win.y + py, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    move_pointer(d, win.x + px, win.y + py, 300);
     for (int i = 0; i < n; ++i) {
       const std::vector<unsigned long> before = grab(d, probe);
       const auto t = Clock::now();
@@ -209,18 +221,10 @@
       std::printf("%.3f\n", latency);
       std::fflush(stdout);
       // A click on an empty spot further down closes what the press opened; then back.
-      XTestFakeMotionEvent(d, -1, win.x + px + 130, win.y + py + 200, CurrentTime);
-      XSync(d, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      XSync(d, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
-      XSync(d, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      XTestFakeMotionEvent(d, -1, win.x + px, win.y + py, CurrentTime);
-      XSync(d, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      move_pointer(d, win.x + px + 130, win.y + py + 200, 150);
+      set_button(d, True, 50);
+      set_button(d, False, 150);
+      move_pointer(d, win.x + px, win.y + py, 300);
     }
   }
   end(pid);
